When a scenario benchmark gets a result it does not expect, the report helps little. If a text that must be rejected is accepted, the message is "unexpected result: " with nothing after it, and the benchmark still goes through its remaining iterations. A text that is rejected as expected also passes without showing why, so a rejection for the wrong reason goes unnoticed.

Make the failure message say what happened, how large the text was and what was expected. Stop the case at its first unexpected result, and show the parser's own error beside each case that is rightly rejected.

Parse compares result.scenario.has_value() with the bool valid and, on a mismatch, calls SkipWithError with "unexpected result: " followed by result.error. That covers only one of the two possible mismatches. ScenarioResult documents error as the line that is filled in when scenario is empty, so it says something useful when a good text is rejected. When a bad text is accepted, error is most likely empty, and the message ends after the colon. Three of the four cases pass false, so the uninformative message belongs to the more common kind of case.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. Here the loop goes on to parse the same text again and builds the same message in every remaining iteration. With texts built up to MaxScenarioBytes, that is wasted work on a result that is already void. Returning straight after SkipWithError solves it, and it also skips the throughput figure, which means nothing for a failed case.

The third problem is quieter. A case that passes false is satisfied by any rejection at all. If a generator began to produce malformed JSON, the parser could give up at an early character, and the benchmark would report a very good time for almost no work. I would like to compare the error with an expected text, but the header does not fix the wording of errors, and a benchmark that depends on it would break whenever a message is reworded. Showing the parser's error as the benchmark's label is the modest alternative: it asserts nothing new, yet a reader of the report can see which rule caused the rejection.

For the failure message I need to know why a text ought to be rejected, and a bare false cannot say that. I therefore replace the bool with a const char* named flaw, which is null when the text must load. An enum would make the calls more readable, but it would still leave the message without the reason. The unknown keys follow from the header, which says every key must be known. For the small boards I name the board limit, since the header declares MaxBoards as 32. The parser may well object to something else in those boards first, and the label will then show it.

Take a text of 100 bytes that must be rejected for unknown keys in its board, and suppose the parser returns a scenario with two boards. The present message is "unexpected result: ". The new one is "loaded 2 boards from 100 bytes, which must be rejected: its board has unknown keys", and the case ends there. In the other direction, suppose a 100-byte text that must load is rejected with the error "bad gain". Today that gives "unexpected result: bad gain", and it becomes "rejected 100 bytes, which must load: bad gain".

The message is built in a separate function, Unexpected, which Parse calls only after a mismatch. Its string concatenation therefore stays out of the timed path of a passing case. Unexpected also relies on that mismatch: if the scenario is present, flaw cannot be null, so appending it is safe. I state this condition in its comment.

Keeping the error for the label does put one string move into each iteration. I move it rather than copy it, and only after DoNotOptimize has seen the whole result. That cost should be negligible even for BM_Normal, which is reported in microseconds. The label is set once after the loop, and only for cases with a flaw, so BM_Normal gets none. The move needs the utility header, and I include cstdint as well because the throughput line already uses std::int64_t.

There is no separate test to write, because these checks are the benchmark's own. Which results count as expected does not change: null stands for the former true and a reason for the former false. To check the messages by hand, I can temporarily pass nullptr for a rejected case and a reason for BM_Normal. Each should then stop at its first iteration with the matching message, and a normal run should show a label beside the three rejected cases.

@@ -3,13 +3,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "device/sim/Scenario.h"
 
 namespace {
 
 constexpr std::size_t MaxScenarioBytes = std::size_t{1} << 20;
+
+// Describes a result that is not the expected one; call it only for such a
+// result. `flaw` says why the text must be rejected; null: it must load.
+std::string Unexpected(const orvexsim::ScenarioResult& result, std::size_t bytes, const char* flaw) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  if (result.scenario.has_value()) {
+    return "loaded " + std::to_string(result.scenario->boards.size()) + " boards from " + size +
+           ", which must be rejected: " + flaw;
+  }
+  return "rejected " + size + ", which must load: " + result.error;
+}
 
 // One board object holding as many (unknown) keys as fit.
 std::string ManyKeys(std::size_t bytes) {
@@ -46,19 +59,34 @@
   return text + "]}";
 }
 
-void Parse(benchmark::State& state, const std::string& text, bool valid) {
+// Times the parsing of the text. `flaw` says why it must be rejected; null: it
+// must load. The label of a rejected case is the parser's own error.
+void Parse(benchmark::State& state, const std::string& text, const char* flaw) {
+  const bool valid = flaw == nullptr;
+  std::string reason;
   for (auto _ : state) {
     orvexsim::ScenarioResult result = orvexsim::ParseScenario(text);
-    if (result.scenario.has_value() != valid) state.SkipWithError(("unexpected result: " + result.error).c_str());
+    if (result.scenario.has_value() != valid) {
+      state.SkipWithError(Unexpected(result, text.size(), flaw).c_str());
+      return;  // SkipWithError does not end a range-based loop.
+    }
     benchmark::DoNotOptimize(result);
+    reason = std::move(result.error);
   }
+  if (!valid) state.SetLabel(reason);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ManyKeys(benchmark::State& state) { Parse(state, ManyKeys(MaxScenarioBytes), false); }
-void BM_ManyObjectKeys(benchmark::State& state) { Parse(state, ManyObjectKeys(MaxScenarioBytes), false); }
-void BM_ManySmallBoards(benchmark::State& state) { Parse(state, ManySmallBoards(MaxScenarioBytes), false); }
-void BM_Normal(benchmark::State& state) { Parse(state, Normal(), true); }
+void BM_ManyKeys(benchmark::State& state) {
+  Parse(state, ManyKeys(MaxScenarioBytes), "its board has unknown keys");
+}
+void BM_ManyObjectKeys(benchmark::State& state) {
+  Parse(state, ManyObjectKeys(MaxScenarioBytes), "its top level has unknown keys");
+}
+void BM_ManySmallBoards(benchmark::State& state) {
+  Parse(state, ManySmallBoards(MaxScenarioBytes), "it has more boards than the limit");
+}
+void BM_Normal(benchmark::State& state) { Parse(state, Normal(), nullptr); }
 
 BENCHMARK(BM_ManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyObjectKeys)->Unit(benchmark::kMillisecond);
